The test program's resources repeat themselves. The File menu and the Look group are spelled out in both menus, the Look entries use bare numbers although the group has named ids, and the Ctrl+N and Ctrl+O labels are typed separately from the keys that make them work. The document string depends on counting newlines, and the status bar's pane count is typed beside its array. A change to one copy can silently miss the other. Please state each of these facts in one place. The registered menus, shortcuts, toolbar and strings must stay exactly as they are.

RegisterTestResources builds two menus, and most of their content is the same text typed twice. The File popup under IDR_MAINFRAME has New, Open, a separator, Recent File, a separator and Exit. The one under IDR_DOCTYPE has the same entries plus Close after Open. The Look popup is identical in both. Nothing ties the copies together, so renaming an entry in one menu leaves the other behind, and the program still starts with menus that disagree.

The Look entries have a second problem: they use the literals 210, 211 and 212. The header names the ends of that range ID_LOOK_FIRST and ID_LOOK_LAST, and it describes the group as a radio group handled by the main frame. If the named range moves or grows, the menus keep sending the old numbers. A test would then see a disabled or missing item for a reason that has nothing to do with the framework.

The shortcuts have the same weakness in another form. The menu text contains "\tCtrl+N", while the accelerator tables contain the letter 'N' with FVIRTKEY and FCONTROL. The existing comment says that the text after the tab is only a label. So the label can promise one key while the table listens for another, and this can happen in either menu independently.

I want small builders in an unnamed namespace ahead of RegisterTestResources. FileMenu takes a flag for Close, because that entry is the only difference between the two File popups. LookMenu takes no argument, because the two Look popups do not differ. The registration calls then show what is particular to each menu, and the routing popup in the document menu stays inline, since it exists only once.

Another way would be to copy the main menu and insert the document's entries into the copy. That makes the document menu depend on positions inside the main menu, and a reader has to replay the insertions to know the result. A builder with one flag is easier to read. Its entries come out in the order in which they are pushed, with Close between Open and the first separator.

For New and Open I use a small ShortcutCommand record with the text, the key letter and the id. ShortcutItem makes the menu entry from it and ShortcutKey makes the accelerator entry. For NewCommand the present lines give the text "&New\tCtrl+N" and an entry with the key 'N' and ID_FILE_NEW. The new lines give the same text and the same entry, but both now come from a single 'N'.

Ctrl+B and Ctrl+D are different, because ID_BOTH and ID_DISABLED_BY_VIEW have menu texts without a shortcut label. Putting them in the same record would add labels to the menus, and that would change registered text. They therefore go through CtrlKey directly, which only fills the accelerator entry. Shift+F6 remains a written-out entry, since it is the one key here that is not a Ctrl letter.

The document accelerator table has Ctrl+N but no Ctrl+O, while the main table has both. It is tempting to share one list, but that would add an entry to the document table. The frame's header says that the active document's accelerators come first, so the absence probably exercises the fallback to the frame's own table. I keep the two tables separate and let them share only the way an entry is built.

LookMenu walks from ID_LOOK_FIRST to ID_LOOK_LAST, including the last id, and counts a letter upwards from 'A'. With the current ids it produces Look A for 210, Look B for 211 and Look C for 212, exactly as now. Suppose ID_LOOK_LAST becomes 213. The present lines still list three entries in both menus, while the loop also gives Look D with 213 in both.

The document string is the most fragile literal. It starts with a newline because the window title field is empty, and its comment warns that dropping a newline shifts every later field. CDocTemplate already has public names for these positions. DocumentString fills an array through those names and joins the fields with newlines. The array is sized from regFileTypeName, the last index, so it has seven fields and the result has six newlines.

Joined in order, the fields are an empty window title, "Test", "Test", "Test Files (*.tst)", ".tst" and "Test.Document" twice. That is the same text as the present literal, including the newline at the start. The difference shows when someone edits a field: the extension is assigned to filterExt, so changing the filter name cannot move it. The two command strings get a similar helper that takes the prompt and the tooltip as separate arguments.

The status bar has the same kind of repeated fact: the indicators array lists four ids and the call passes a literal 4. The comment there has to ask people to keep them equal. Taking the count from std::size removes that duty. I cast it to int, which matches the type of the literal passed today, so the call resolves as it does now.

Nothing outside this code has to change. The tests call RegisterTestResources and later look at what the running program does, so the registered data is the contract. The function keeps its name and signature, and it still registers the same ids in the same order. The toolbar call stays as it is, because its buttons are listed only once.

A test that pins this down would read the tables back through FindMenu, FindAccelerators and FindString. It should expect six entries in the main File popup and seven in the document one, with Close third. It should also expect the Look ids to cover the named range in both menus, two accelerators in the main table and four in the document table, and the document string to match the present text character by character.

@@ -5,7 +5,8 @@
  * InitInstance. InitInstance registers the document template, loads the main frame and then lets
  * the shell command open the first document. Commands are spread over the view, document, frame
  * and application maps so that routing between them can be observed. Shutdown takes the
- * application down in the opposite direction, documents before frame.
+ * application down in the opposite direction, documents before frame. Whatever the two menus and
+ * their shortcut tables share is written once, in the helpers ahead of RegisterTestResources.
  */
 #include "mfcuitestapp.h"
 
@@ -13,7 +14,11 @@
 
 #include "support/qttestapp.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 // The log is created on first use and lives until the process ends. Nothing here empties it, so a
 // test that needs a fresh one clears it through the returned reference.
@@ -28,50 +33,124 @@
     return ZorvTestQtApp();
 }
 
+namespace {
+
+// A menu command whose text shows a Ctrl shortcut. The label in the menu and the entry in the
+// accelerator table are both made from key, so they cannot name different keys.
+struct ShortcutCommand {
+    const char* text;
+    char key; // a capital letter, see CtrlKey
+    UINT id;
+};
+
+constexpr ShortcutCommand NewCommand = {"&New", 'N', ID_FILE_NEW};
+constexpr ShortcutCommand OpenCommand = {"&Open...", 'O', ID_FILE_OPEN};
+
+// An accelerator for Ctrl and a letter. FVIRTKEY makes the character a virtual key code, and for
+// letters those equal the capitals, so lowercase would name a different key.
+ACCEL CtrlKey(char letter, UINT command)
+{
+    return {FVIRTKEY | FCONTROL, static_cast<WORD>(letter), static_cast<WORD>(command)};
+}
+
+// The text after the tab is only the shortcut's label; the key itself works through the entry
+// that ShortcutKey makes for an accelerator table.
+ZorvMenuItem ShortcutItem(const ShortcutCommand& command)
+{
+    return ZorvMenuItem::Command(std::string(command.text) + "\tCtrl+" + command.key, command.id);
+}
+
+ACCEL ShortcutKey(const ShortcutCommand& command)
+{
+    return CtrlKey(command.key, command.id);
+}
+
+// The File popup of both menus. They differ only in Close, which needs an open document.
+ZorvMenuItem FileMenu(bool withClose)
+{
+    using M = ZorvMenuItem;
+    std::vector<ZorvMenuItem> items;
+    items.push_back(ShortcutItem(NewCommand));
+    items.push_back(ShortcutItem(OpenCommand));
+    if (withClose)
+        items.push_back(M::Command("&Close", ID_FILE_CLOSE));
+    items.push_back(M::Separator());
+    items.push_back(M::Command("Recent File", ID_FILE_MRU_FILE1));
+    items.push_back(M::Separator());
+    items.push_back(M::Command("E&xit", ID_APP_EXIT));
+    return M::Popup("&File", std::move(items));
+}
+
+// The radio group of both menus: one entry for every id that the main frame's range handlers
+// cover, lettered from A.
+ZorvMenuItem LookMenu()
+{
+    std::vector<ZorvMenuItem> items;
+    char letter = 'A';
+    for (UINT id = ID_LOOK_FIRST; id <= ID_LOOK_LAST; ++id) {
+        items.push_back(ZorvMenuItem::Command(std::string("Look ") + letter, id));
+        ++letter;
+    }
+    return ZorvMenuItem::Popup("&Look", std::move(items));
+}
+
+// The document string of the template. Its fields are separated by newlines and known by
+// position, so they are filled in by index here and joined afterwards. The window title is not
+// assigned and stays empty.
+std::string DocumentString()
+{
+    std::array<std::string, CDocTemplate::regFileTypeName + 1> fields;
+    fields[CDocTemplate::docName] = "Test";
+    fields[CDocTemplate::fileNewName] = "Test";
+    fields[CDocTemplate::filterName] = "Test Files (*.tst)";
+    fields[CDocTemplate::filterExt] = ".tst";
+    fields[CDocTemplate::regFileTypeId] = "Test.Document";
+    fields[CDocTemplate::regFileTypeName] = "Test.Document";
+
+    std::string text = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        text += '\n' + fields[i];
+    return text;
+}
+
+// A command's string: the part before the newline is the status bar prompt and the part after it
+// is the tooltip.
+void RegisterCommandString(UINT id, const std::string& prompt, const std::string& tooltip)
+{
+    zorvres::RegisterString(id, prompt + '\n' + tooltip);
+}
+
+} // namespace
+
 void RegisterTestResources()
 {
     using M = ZorvMenuItem;
-    // The text after the tab is only the shortcut's label; the key itself works through the
-    // accelerator table registered below.
     zorvres::RegisterMenu(IDR_MAINFRAME,
-        {M::Popup("&File", {M::Command("&New\tCtrl+N", ID_FILE_NEW), M::Command("&Open...\tCtrl+O", ID_FILE_OPEN),
-                               M::Separator(), M::Command("Recent File", ID_FILE_MRU_FILE1), M::Separator(),
-                               M::Command("E&xit", ID_APP_EXIT)}),
-            M::Popup("&View", {M::Command("&Status Bar", ID_VIEW_STATUS_BAR),
-                                  M::Popup("&Look", {M::Command("Look A", 210), M::Command("Look B", 211),
-                                                        M::Command("Look C", 212)})})});
+        {FileMenu(/*withClose=*/false),
+            M::Popup("&View", {M::Command("&Status Bar", ID_VIEW_STATUS_BAR), LookMenu()})});
     // This menu covers the routing cases: no map in this file has an entry for ID_NOBODY,
     // ID_CHECKED has only an update handler in the view, and ID_DISABLED_BY_VIEW is handled by the
     // document but updated by the view. ID_NOBODY is repeated inside a nested popup so that
     // updating can be checked there too.
     zorvres::RegisterMenu(IDR_DOCTYPE,
-        {M::Popup("&File", {M::Command("&New\tCtrl+N", ID_FILE_NEW), M::Command("&Open...\tCtrl+O", ID_FILE_OPEN),
-                               M::Command("&Close", ID_FILE_CLOSE), M::Separator(),
-                               M::Command("Recent File", ID_FILE_MRU_FILE1), M::Separator(),
-                               M::Command("E&xit", ID_APP_EXIT)}),
+        {FileMenu(/*withClose=*/true),
             M::Popup("&Test", {M::Command("Both", ID_BOTH), M::Command("Doc only", ID_DOC_ONLY),
                                   M::Command("Frame only", ID_FRAME_ONLY), M::Command("App only", ID_APP_ONLY),
                                   M::Command("Nobody", ID_NOBODY), M::Command("Checked", ID_CHECKED),
                                   M::Command("Disabled by view", ID_DISABLED_BY_VIEW),
                                   M::Popup("Sub", {M::Command("Nobody again", ID_NOBODY)})}),
-            M::Popup("&View", {M::Popup("&Look", {M::Command("Look A", 210), M::Command("Look B", 211),
-                                                     M::Command("Look C", 212)})})});
-    // FVIRTKEY makes the character a virtual key code, and for letters those equal the capitals,
-    // so lowercase would name a different key.
-    zorvres::RegisterAccelerators(IDR_MAINFRAME, {{FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
-                                                     {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN}});
-    zorvres::RegisterAccelerators(IDR_DOCTYPE, {{FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
-                                                   {FVIRTKEY | FCONTROL, 'B', ID_BOTH},
+            M::Popup("&View", {LookMenu()})});
+    zorvres::RegisterAccelerators(IDR_MAINFRAME, {ShortcutKey(NewCommand), ShortcutKey(OpenCommand)});
+    // Ctrl+B and Ctrl+D are not shown in the menu, so they have no label to agree with.
+    zorvres::RegisterAccelerators(IDR_DOCTYPE, {ShortcutKey(NewCommand),
+                                                   CtrlKey('B', ID_BOTH),
                                                    {FVIRTKEY | FSHIFT, VK_F6, ID_DOC_ONLY},
-                                                   {FVIRTKEY | FCONTROL, 'D', ID_DISABLED_BY_VIEW}});
+                                                   CtrlKey('D', ID_DISABLED_BY_VIEW)});
     zorvres::RegisterToolBar(IDT_STANDARD, {16, 16, {ID_FILE_NEW, ID_FILE_OPEN, 0, ID_BOTH, ID_NOBODY, ID_CHECKED}, {}});
     zorvres::RegisterString(IDR_MAINFRAME, "TestApp");
-    // The fields are separated by newlines and known by position: the filter text is fourth and
-    // the extension .tst fifth. Dropping a newline would shift every later field.
-    zorvres::RegisterString(IDR_DOCTYPE, "\nTest\nTest\nTest Files (*.tst)\n.tst\nTest.Document\nTest.Document");
-    // The part before the newline is the status bar prompt and the part after it is the tooltip.
-    zorvres::RegisterString(ID_BOTH, "Runs the shared command.\nBoth");
-    zorvres::RegisterString(ID_NOBODY, "Nobody handles this.\nNobody");
+    zorvres::RegisterString(IDR_DOCTYPE, DocumentString());
+    RegisterCommandString(ID_BOTH, "Runs the shared command.", "Both");
+    RegisterCommandString(ID_NOBODY, "Nobody handles this.", "Nobody");
 }
 
 // --- document -------------------------------------------------------------------------------
@@ -168,9 +247,10 @@
         return -1;
     m_wndToolBar.SetWindowText("Standard");
     static const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
-    // The count must match the array. The leading separator is the pane for message text, followed
-    // by the three key indicators.
-    if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(indicators, 4))
+    // The leading separator is the pane for message text, followed by the key indicators. The
+    // count is taken from the array, so a pane is added or dropped in the list alone.
+    const int indicatorCount = static_cast<int>(std::size(indicators));
+    if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(indicators, indicatorCount))
         return -1;
     DockPane(&m_wndToolBar);
     // Reached only after both bars exist, so this entry stands for a complete frame.
